The values of the legacy fountains, flares and rings are hard to read and easy to get wrong. The fountains patch a shared settings object case by case, and the flares and rings pass long runs of unnamed floats, where two swapped values still compile. Numbers 10 to 12 repeat almost the same call.

I want each effect of these three kinds described in one place with every value it sets named, so that comparing or tuning effects is safe. Nothing may change for callers: emitters, their order, rates, art, scale and random draws stay as they are.

The need here is readability of data, not a wrong result. `BuildSystem` is meant to pick a row for a legacy number, but there is no row to look at. What a number means is spread over a shared `fountain` object, a `switch` case that changes parts of it, and helper calls whose arguments are bare numbers. To learn what one effect looks like, I have to combine two or three places in my head.

The fountains show the first form of this. `BuildSystem` fills `fountain` with blue, a lifetime of 0.675007, a rotation speed of 2.08333 and a rising speed of 1.48148 before the `switch`, so this happens for a flare or a ring as well, which then ignores it. Cases 2 and 3 overwrite some of those fields, and each fountain case declares local `starts` and `colors` arrays. The count is a separate literal at the end of the call, away from the arrays it describes.

The flares and rings show the second form, which is riskier. `AddFlare` takes five floats in a row after the colour, and `AddRings` takes five floats and an `int`. In the call for 13, the two arguments 3.7037 are the rising speed and the lift speed, but only the signature says so. If somebody swaps the window and the phase of a flare, the compiler accepts it and the effect quietly changes.

The repetition makes this worse. The `AddRings` calls for 10 and 11 differ in nothing but the colour, and 12 differs from them in colour, art id and scale factor. A reader has to compare the calls number by number to find that out. After each call, the art id and the scale factor are set as separate statements, although they belong to the same effect.

I therefore give each kind a small row struct and a constant table beside its helper: `FountainRow` with `kFountains`, `FlareRow` with `kFlares`, and `RingRow` with `kRings`. The rows use designated initializers, so every value that is written has its field name next to it. The values that several rows share become default member initializers, so a row states what is particular to it. Each helper then takes the row and the multiplier.

One table for all kinds would be the other obvious design, but I do not want it. A fountain has up to three jets with their own start and colour, a flare has a duty cycle, and a ring has a repeat count and a lifetime spread. A common row would carry many fields that mean nothing for most numbers, and the reader would again have to know which ones count. Three narrow structs keep each field meaningful.

I also keep the `switch` in `BuildSystem`. It shows at a glance which numbers exist, and the `default` branch still returns false for the rest. The table index follows from the labels: `number` for the fountains, `number - 4` for the flares and `number - 10` for the rings. The tables are declared with four rows and, apart from 99, each group of labels covers four numbers, so an index stays inside its table.

Number 99 needs care, because it shares the case of 0 but has no fifth fountain row. Indexing with 99 would read far past the table, so the fountain case maps 99 to row 0 explicitly. Both numbers then give one blue jet with a rate of 24.6911 times the multiplier, which is what the shared case gives at present. The existing comment about 199 and 100 stays true where it is.

Number 6 is a good example for the flares. At present `which` is 2, so the colour is {1.0, 0.25, 0.125}, the rotation rate is -0.565931 because 2 is even, and the phase is 2 times 0.25, or 0.5. The window is 0.5 and the period 2.25035. The third row of `kFlares` states that colour, that rotation rate and the phase 0.5 directly, and takes the window and the period from the defaults. The parity test and the multiplication disappear, but the emitter gets the same settings.

Number 13 is the row that shares least with its neighbours. With a multiplier of 1 its emitters now run at 22.222, live at least 2.16002 seconds with a spread of 0.720007, and have a rising and a lift speed of 3.7037 each. It builds 20 rings of 16 emitters and uses the small art at a scale of 0.875. Its row overrides all of the ring defaults and keeps these figures. The comment about its cost moves to the row, since that is where somebody would tune it.

Number 9 is a flare too, but it does not fit a constant table, because its phase is drawn from `ParticleRandom::LegacyPhases()` for each system. I build a `FlareRow` in its case with the window 0.04, the period 28.1294 and the drawn phase. The draw remains a single one, in the same place before any emitter is added, so the sequence of phases across systems does not shift.

The rates deserve a closer look, because tests may compare floats exactly. All flares use 44.444 and all rings 22.222, so these constants move into the helpers, while the fountains keep a rate per row. In every case it is still one float multiplied by the multiplier, so the result has the same bits. The flare phases 0.25, 0.5 and 0.75 are exact in a float, so writing them out instead of computing them changes nothing either.

Number 8 stays written out in its case. It is the only effect of its kind, it adds its own position sources, and its settings are already assigned by name, so a table with one row would gain nothing. The comment at the top of the file has to say that 8 and 9 are handled in `BuildSystem` itself. The comment in `AddFlare` about the rate passed in also has to change, because the helper now sets that rate.

The factory is called from map loading, creature movement, the client session and a chat command, and their calls do not change. Tests should pin down the results rather than the tables: for each of 0 to 13 and 99, the emitter count, the colours, rates, lifetimes, art id and scale factor. Three checks matter most: 99 equals 0, the third jet of 2 has green 0.3125, and two systems of number 9 get different phases. Existing tests probably cover much of this already, which is a good safeguard for a rewrite that must not be noticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a legacy number into a configured sprite, either a beacon light or a particle system.
- * Lights are answered first; for other numbers BuildSystem picks the table row, and its helpers
+ * Lights are answered first. For other numbers BuildSystem picks a row from the table beside the
+ * helper for its kind (8 and 9 are spelled out in BuildSystem itself), and the helpers
  * add emitters one by one through AddLegacyEmitter, which creates the system on the first call.
  * The system pointer, art id and scale factor are passed by reference down this path, so a row
  * changes just what differs from the defaults. Gravity, the ground plane and the fade times are
@@ -28,33 +29,94 @@
 constexpr float kFadeOutTime = 0.36000359f;
 constexpr float kScaleFactor = 0.4375f;
 
+// A row of the fountains; the defaults are the values that several rows share.
+struct FountainRow
+{
+    float rate;
+    float minimumLifetime = 0.675007f;
+    float rotationSpeed = 2.08333f;
+    float risingSpeed = 1.48148f;
+    // The number of jets; the arrays hold a start and a colour for each of them.
+    int jets;
+    float starts[3];
+    ColorF colors[3];
+};
+
+constexpr ColorF kFountainBlue{0.0f, 0.25f, 1.0f, 1.0f};
+constexpr ColorF kFountainPale{0.1875f, 0.625f, 1.0f, 1.0f};
+
+// 0 to 3 in order.
+constexpr FountainRow kFountains[4] = {
+    {.rate = 24.6911f, .jets = 1, .starts = {0.0f}, .colors = {kFountainBlue}},
+    // Starts half a turn apart at the same rotation rate, so the two jets stay opposite each
+    // other as they turn.
+    {.rate = 29.6293f, .jets = 2, .starts = {0.0f, 0.5f}, .colors = {kFountainBlue, kFountainBlue}},
+    // Three jets about a third of a turn apart; the last one is slightly greener than the
+    // others.
+    {.rate = 37.0367f,
+     .risingSpeed = 1.85185f,
+     .jets = 3,
+     .starts = {0.0f, 0.33f, 0.66f},
+     .colors = {kFountainBlue, kFountainBlue, {0.0f, 0.3125f, 1.0f, 1.0f}}},
+    {.rate = 44.444f,
+     .minimumLifetime = 1.12501f,
+     .rotationSpeed = 6.94444f,
+     .risingSpeed = 2.47685f,
+     .jets = 2,
+     .starts = {0.0f, 0.5f},
+     .colors = {kFountainPale, kFountainPale}},
+};
+
 // The fountains of 0 to 3: a rotating spray around the tile.
-void AddFountain(PhysicalParticleSystem*& system, LegacyEmitterSettings settings, const float* starts,
-                 const ColorF* colors, int count)
-{
-    // The settings are a copy, so the start and colour written here do not reach the caller. The
-    // emitters differ in nothing else, and all of them join the one system in the slot.
-    for (int k = 0; k < count; ++k)
-    {
-        settings.rotationStart = starts[k];
-        settings.red = colors[k].red;
-        settings.green = colors[k].green;
-        settings.blue = colors[k].blue;
+void AddFountain(PhysicalParticleSystem*& system, const FountainRow& row, float multiplier)
+{
+    LegacyEmitterSettings settings;
+    settings.rate = row.rate * multiplier;
+    settings.minimumLifetime = row.minimumLifetime;
+    settings.rotationRate = 0.565931f;
+    settings.rotationSpeed = row.rotationSpeed;
+    settings.spreadSpeed = 0.347222f;
+    settings.risingSpeed = row.risingSpeed;
+    // The jets differ only in start and colour, and all of them join the one system in the slot.
+    for (int k = 0; k < row.jets; ++k)
+    {
+        settings.rotationStart = row.starts[k];
+        settings.red = row.colors[k].red;
+        settings.green = row.colors[k].green;
+        settings.blue = row.colors[k].blue;
         AddLegacyEmitter(system, settings);
     }
 }
 
+// A row of the flares; the defaults are the duty cycle of 4 to 7.
+struct FlareRow
+{
+    ColorF color;
+    float rotationRate;
+    float window = 0.5f;
+    float phase = 0.0f;
+    float period = 2.25035f;
+};
+
+// 4 to 7 in order. The four colours take turns: their phases are a quarter cycle apart, so with a
+// window of 0.5 the running times of neighbouring colours overlap.
+constexpr FlareRow kFlares[4] = {
+    {.color = {1.0f, 1.0f, 0.75f, 1.0f}, .rotationRate = -0.565931f, .phase = 0.0f},
+    {.color = {0.4375f, 0.25f, 1.0f, 1.0f}, .rotationRate = 0.565931f, .phase = 0.25f},
+    {.color = {1.0f, 0.25f, 0.125f, 1.0f}, .rotationRate = -0.565931f, .phase = 0.5f},
+    {.color = {0.125f, 1.0f, 0.125f, 1.0f}, .rotationRate = 0.565931f, .phase = 0.75f},
+};
+
 // 4 to 7 and 9: two alike emitters on a duty cycle, their spread pointing at angle 0.
-void AddFlare(PhysicalParticleSystem*& system, ColorF color, float rate, float rotationRate, float window,
-              float phase, float period)
+void AddFlare(PhysicalParticleSystem*& system, const FlareRow& row, float multiplier)
 {
     LegacyEmitterSettings settings;
-    settings.red = color.red;
-    settings.green = color.green;
-    settings.blue = color.blue;
-    settings.rate = rate;
+    settings.red = row.color.red;
+    settings.green = row.color.green;
+    settings.blue = row.color.blue;
+    settings.rate = 44.444f * multiplier;
     settings.minimumLifetime = 1.35001f;
-    settings.rotationRate = rotationRate;
+    settings.rotationRate = row.rotationRate;
     settings.rotationSpeed = 0.694444f;
     settings.spreadSpeed = 0.347222f;
     settings.risingSpeed = 4.93819f;
@@ -62,35 +124,65 @@
     settings.spreadTo = 0.0f;
     // The window is the fraction of the period during which the emitters run: 0.5 of 2.25035 s
     // gives about 1.1 s of spray, then the same time of rest.
-    settings.window = window;
-    settings.phase = phase;
-    settings.period = period;
+    settings.window = row.window;
+    settings.phase = row.phase;
+    settings.period = row.period;
     // Both emitters get the same settings and phase, so they run and rest together and the flare
-    // gives twice the rate passed in.
+    // gives twice the rate set above.
     AddLegacyEmitter(system, settings);
     AddLegacyEmitter(system, settings);
 }
 
+// A row of the rings; the defaults are the values that 10 to 12 share.
+struct RingRow
+{
+    ColorF color;
+    std::int32_t artId;
+    float scaleFactor;
+    float minimumLifetime = 0.720007f;
+    float lifetimeSpread = 0.450004f;
+    float risingSpeed = 0.462963f;
+    float liftSpeed = 1.15741f;
+    int rings = 1;
+};
+
+// 10 to 13 in order.
+constexpr RingRow kRings[4] = {
+    {.color = {1.0f, 0.375f, 0.1875f, 1.0f}, .artId = kLegacySmallParticleArt, .scaleFactor = 0.6875f},
+    {.color = {0.125f, 1.0f, 0.3125f, 1.0f}, .artId = kLegacySmallParticleArt, .scaleFactor = 0.6875f},
+    {.color = {1.0f, 0.5f, 0.125f, 1.0f}, .artId = kLegacyRingParticleArt, .scaleFactor = 0.375f},
+    // By far the heaviest row: 320 emitters at 22.222 give about 7111 particles per second
+    // before the multiplier. Lifetimes run from 2.16 to 2.88 s. Particles that the pool cannot
+    // take are dropped in EmitOne.
+    {.color = {0.125f, 1.0f, 0.3125f, 1.0f},
+     .artId = kLegacySmallParticleArt,
+     .scaleFactor = 0.875f,
+     .minimumLifetime = 2.16002f,
+     .lifetimeSpread = 0.720007f,
+     .risingSpeed = 3.7037f,
+     .liftSpeed = 3.7037f,
+     .rings = 20},
+};
+
 // 10 to 13: rings of 16 emitters, emitter k spraying over its own sixteenth of the turn.
-void AddRings(PhysicalParticleSystem*& system, ColorF color, float rate, float minimumLifetime,
-              float lifetimeSpread, float risingSpeed, float liftSpeed, int rings)
+void AddRings(PhysicalParticleSystem*& system, const RingRow& row, float multiplier)
 {
     // The ring index changes no setting: more rings only repeat the same 16 emitters, so 20 rings
     // make 320 emitters and 20 times the particles.
-    for (int ring = 0; ring < rings; ++ring)
+    for (int ring = 0; ring < row.rings; ++ring)
     {
         for (int k = 0; k < 16; ++k)
         {
             LegacyEmitterSettings settings;
-            settings.red = color.red;
-            settings.green = color.green;
-            settings.blue = color.blue;
-            settings.rate = rate;
-            settings.minimumLifetime = minimumLifetime;
-            settings.lifetimeSpread = lifetimeSpread;
+            settings.red = row.color.red;
+            settings.green = row.color.green;
+            settings.blue = row.color.blue;
+            settings.rate = 22.222f * multiplier;
+            settings.minimumLifetime = row.minimumLifetime;
+            settings.lifetimeSpread = row.lifetimeSpread;
             settings.spreadSpeed = 2.77778f;
-            settings.risingSpeed = risingSpeed;
-            settings.liftSpeed = liftSpeed;
+            settings.risingSpeed = row.risingSpeed;
+            settings.liftSpeed = row.liftSpeed;
             // Each range is 0.04 of a turn wide, centred on k/16: k = 4 gives 0.23 to 0.27, and k
             // = 0 starts below zero at -0.02. Neighbours are 0.0625 apart, so a gap stays between
             // the sprays.
@@ -110,83 +202,24 @@
 bool BuildSystem(std::int32_t number, float multiplier, PhysicalParticleSystem*& system, std::int32_t& artId,
                  float& scaleFactor)
 {
-    // Base values shared by the fountains 0 to 3; those cases set the rate and override what
-    // differs. The other cases ignore them.
-    const ColorF blue{0.0f, 0.25f, 1.0f, 1.0f};
-    LegacyEmitterSettings fountain;
-    fountain.red = blue.red;
-    fountain.green = blue.green;
-    fountain.blue = blue.blue;
-    fountain.minimumLifetime = 0.675007f;
-    fountain.rotationRate = 0.565931f;
-    fountain.rotationSpeed = 2.08333f;
-    fountain.spreadSpeed = 0.347222f;
-    fountain.risingSpeed = 1.48148f;
-
     switch (number)
     {
     case 0:
     // Reached by 99 itself and by 199, which the caller has taken down to 99. There is no such
     // alias for 100: it is not reduced and ends in the default case.
     case 99:
-    {
-        fountain.rate = 24.6911f * multiplier;
-        const float starts[] = {0.0f};
-        const ColorF colors[] = {blue};
-        AddFountain(system, fountain, starts, colors, 1);
-        return true;
-    }
     case 1:
-    {
-        fountain.rate = 29.6293f * multiplier;
-        // Starts half a turn apart at the same rotation rate, so the two jets stay opposite each
-        // other as they turn.
-        const float starts[] = {0.0f, 0.5f};
-        const ColorF colors[] = {blue, blue};
-        AddFountain(system, fountain, starts, colors, 2);
-        return true;
-    }
     case 2:
-    {
-        fountain.rate = 37.0367f * multiplier;
-        fountain.risingSpeed = 1.85185f;
-        // Three jets about a third of a turn apart; the last one is slightly greener than the
-        // others.
-        const float starts[] = {0.0f, 0.33f, 0.66f};
-        const ColorF colors[] = {blue, blue, {0.0f, 0.3125f, 1.0f, 1.0f}};
-        AddFountain(system, fountain, starts, colors, 3);
-        return true;
-    }
     case 3:
-    {
-        fountain.rate = 44.444f * multiplier;
-        fountain.minimumLifetime = 1.12501f;
-        fountain.rotationSpeed = 6.94444f;
-        fountain.risingSpeed = 2.47685f;
-        const float starts[] = {0.0f, 0.5f};
-        const ColorF pale{0.1875f, 0.625f, 1.0f, 1.0f};
-        const ColorF colors[] = {pale, pale};
-        AddFountain(system, fountain, starts, colors, 2);
-        return true;
-    }
+        // 99 has no row of its own and builds the fountain of 0.
+        AddFountain(system, kFountains[number == 99 ? 0 : number], multiplier);
+        return true;
     case 4:
     case 5:
     case 6:
     case 7:
-    {
-        const ColorF colors[] = {{1.0f, 1.0f, 0.75f, 1.0f},
-                                 {0.4375f, 0.25f, 1.0f, 1.0f},
-                                 {1.0f, 0.25f, 0.125f, 1.0f},
-                                 {0.125f, 1.0f, 0.125f, 1.0f}};
-        // Picks the colour, the turning direction and the starting phase together. Number 6 gives
-        // 2: the third colour, rotation rate -0.565931 and phase 0.5. With a window of 0.5 and
-        // phases a quarter cycle apart, the running times of neighbouring colours overlap.
-        const int which = number - 4;
-        // The four colours take turns.
-        AddFlare(system, colors[which], 44.444f * multiplier, which % 2 == 0 ? -0.565931f : 0.565931f, 0.5f,
-                 static_cast<float>(which) * 0.25f, 2.25035f);
-        return true;
-    }
+        AddFlare(system, kFlares[number - 4], multiplier);
+        return true;
     case 8:
     {
         LegacyEmitterSettings settings;
@@ -216,37 +249,25 @@
         const auto phase = static_cast<float>(ParticleRandom::LegacyPhases().NextUniform());
         // A window of 0.04 of 28.1294 s leaves about 1.1 s of spray per cycle. The phase is drawn
         // once and handed to both emitters, which therefore burst together.
-        AddFlare(system, {1.0f, 0.25f, 0.125f, 1.0f}, 44.444f * multiplier, -0.565931f, 0.04f, phase,
-                 28.1294f);
+        const FlareRow flare{.color = {1.0f, 0.25f, 0.125f, 1.0f},
+                             .rotationRate = -0.565931f,
+                             .window = 0.04f,
+                             .phase = phase,
+                             .period = 28.1294f};
+        AddFlare(system, flare, multiplier);
         return true;
     }
     case 10:
-        AddRings(system, {1.0f, 0.375f, 0.1875f, 1.0f}, 22.222f * multiplier, 0.720007f, 0.450004f, 0.462963f,
-                 1.15741f, 1);
-        artId = kLegacySmallParticleArt;
-        scaleFactor = 0.6875f;
-        return true;
     case 11:
-        AddRings(system, {0.125f, 1.0f, 0.3125f, 1.0f}, 22.222f * multiplier, 0.720007f, 0.450004f, 0.462963f,
-                 1.15741f, 1);
-        artId = kLegacySmallParticleArt;
-        scaleFactor = 0.6875f;
-        return true;
     case 12:
-        AddRings(system, {1.0f, 0.5f, 0.125f, 1.0f}, 22.222f * multiplier, 0.720007f, 0.450004f, 0.462963f,
-                 1.15741f, 1);
-        artId = kLegacyRingParticleArt;
-        scaleFactor = 0.375f;
-        return true;
     case 13:
-        // By far the heaviest row: 320 emitters at 22.222 give about 7111 particles per second
-        // before the multiplier. Lifetimes run from 2.16 to 2.88 s. Particles that the pool cannot
-        // take are dropped in EmitOne.
-        AddRings(system, {0.125f, 1.0f, 0.3125f, 1.0f}, 22.222f * multiplier, 2.16002f, 0.720007f, 3.7037f,
-                 3.7037f, 20);
-        artId = kLegacySmallParticleArt;
-        scaleFactor = 0.875f;
-        return true;
+    {
+        const RingRow& row = kRings[number - 10];
+        AddRings(system, row, multiplier);
+        artId = row.artId;
+        scaleFactor = row.scaleFactor;
+        return true;
+    }
     // No emitter was added on this path, so the system slot is still null and nothing has to be
     // undone.
     default:
